In the login dialog, choosing local mode writes the local address, port and timeout over whatever the network fields held. Choosing remote mode again only unlocks the fields, so an operator who tries local mode, or clicks it by mistake, has to retype the remote server's settings. Switching back to remote mode should bring back the server, port and timeout that were there before. While local mode is chosen, the network group should also name the remote server that will return. Local mode must keep filling in the same values as today.

The two mode buttons are handled very unevenly. RzRadioButton1Click disables RzGroupBox3 and then calls setText on RzEdit_IP, RzEdit_Port and RzEdit_TimeOut with 127.0.0.1, 18000 and 5. RzRadioButton2Click does a single thing: it enables RzGroupBox3 again. Nothing reads the three edits before they are overwritten, so the remote address is lost from the dialog at the first click on the local button. QLineEdit offers no way back either, because setText clears its undo history.

A concrete case shows the effect. Suppose the dialog is shown with host 192.168.18.10, port 9000 and timeout 10. Today a click on local mode turns the fields into 127.0.0.1, 18000 and 5. A click on remote mode then leaves exactly those three values in place, now editable. The operator is in remote mode, but the fields point at the local machine, and the login takes its address from these fields.

What I want is for the remote texts to survive the time spent in local mode. For the same input, the click on local mode should still show 127.0.0.1, 18000 and 5, and the click on remote mode should bring back 192.168.18.10, 9000 and 10. The texts should return as the operator left them, including unsaved typing, so the right source is the edits themselves and not the configured address in info_.

Reading info_ again in RzRadioButton2Click would be the shortest solution, but it is wrong in two cases. It would discard an address typed since the dialog was shown. It would also return the local address whenever info_ already holds the local one, for instance after a login in local mode. Copying the edits at the moment of the switch avoids both.

The copies need somewhere to live. Members of TForm_Login would be the obvious choice, but that changes the class declaration for something only this file cares about. A Qt dynamic property on each edit does the job: every QLineEdit carries its own remote text under the name kRemoteText, and an invalid QVariant means that there is none. Setting the property to QVariant() removes it, so no extra flag is needed.

The most important edge case is a second click on the local button. The clicked signal also fires for a radio button that is already checked, and at that point the edits hold the local values. Copying them blindly would replace the good remote address with 127.0.0.1. RzGroupBox3 already encodes the mode, since it is enabled for remote and disabled for local. RzRadioButton1Click can therefore test isEnabled() before it disables the box, and copy only when it really leaves remote mode.

Not every text in remote mode is worth keeping. If the dialog starts in local mode and the operator goes to remote and straight back, the server field still reads 127.0.0.1. A blank field is no address either, and that is also the state before the first showEvent, when a direct call of the public slot finds empty edits. A small check, NamesRemoteServer, turns down both after trimming. Treating 127.0.0.1 as local matches the comparison that showEvent makes already.

The opposite repeat needs care as well. A click on remote mode while it is already active must not undo what the operator has typed in the meantime. If restoring also removes the property, the second click finds nothing kept and leaves the edits alone. That makes RzRadioButton2Click safe to call any number of times, without a separate test of the mode.

When nothing has been kept, for instance because the dialog came up in local mode, RestoreRemoteTexts skips the edits and they go on showing the local values. This is what happens today, and I see no better value to offer. Clearing the fields instead would change the present result without giving the operator an address, so I leave that case as it is.

showEvent fills the edits from info_ each time, so it has to decide what happens to texts kept during an earlier showing. If the configured host is remote, it fills the fields itself and an older copy is out of date, so the copy is dropped. If the host is local, I keep the copy: after a local login the dialog may be shown again, and the previous remote address is then exactly what the operator would want back. Whether the program reuses the same dialog object is something I still have to check, but both cases behave sensibly.

With the local values on display, the operator cannot tell that the remote address is safe. The title of RzGroupBox3 is a suitable place to say so, because it needs no new control and no new geometry. In the example it reads 网络（远程服务器：192.168.18.10） during local mode and goes back to 网络 on the return to remote mode. A tooltip is less suitable, since it appears only on hovering and the dialog's style sheet colours labels white, which would probably affect the tooltip text too.

The title has to follow the property in three places: showEvent, RzRadioButton1Click and RzRadioButton2Click. I compute it in one function, NetworkTitle, from the server edit, so the title and the kept text cannot drift apart. The plain title becomes a constant that the constructor shares. The screenshot tool opens the network part through RzToolButton_NetSettingClick, and it still gets the plain title as long as no remote address has been kept.

The local values also deserve names now. 127.0.0.1 appears in the comparison in showEvent and in RzRadioButton1Click, and NamesRemoteServer would be a third use. With kLocalHost, kLocalPort and kLocalTimeOut, these places agree by construction. The comparison remains an exact one on the whole text, so a configured localhost still counts as remote, and the values that local mode writes stay 127.0.0.1, 18000 and 5.

A test should show the dialog with a remote host, click local and check the three local values, the disabled box and the title. After a click on remote it should find the three original texts and the plain title. Further cases should click local twice before returning, type a new address and click remote again without losing it, and start from 127.0.0.1, where a round trip leaves the local values and no server in the title. One more case should show the same dialog again after info_ has changed to a different remote host, and expect the plain title there.

@@ -3,7 +3,9 @@
  * controls from info_, RzToolButton_LoginClick packs them into a TLoginInput, and the outcome
  * either accepts the dialog or keeps it open with a message. remembered_ links these steps: while
  * it is set, the password edit shows only kStandIn and the login is told to use the stored
- * password. The network part lies below the visible area until the window is expanded.
+ * password. The network part lies below the visible area until the window is expanded. While local
+ * mode is chosen, its three edits carry the remote texts in the property kRemoteText, and the title
+ * of the group box names the remote server that a click on remote mode brings back.
  */
 #include "client/app/Unit_Form_Login.h"
 
@@ -19,6 +21,9 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace Client {
 
@@ -26,6 +31,18 @@
 
 // What the password edit shows for a remembered password.
 const QString kStandIn = QStringLiteral("********");
+
+// What local mode writes into the network part.
+const QString kLocalHost = QStringLiteral("127.0.0.1");
+const QString kLocalPort = QStringLiteral("18000");
+const QString kLocalTimeOut = QStringLiteral("5");
+
+// The title of the network part while no remote address is kept.
+const QString kNetworkTitle = QStringLiteral("网络");
+
+// The dynamic property in which an edit of the network part keeps its remote text while it shows
+// the local one. An edit without the property has nothing kept.
+constexpr const char* kRemoteText = "remoteText";
 
 // x is the left edge of the label, and width counts for the edit alone: with x = 30 the edit
 // starts at 100 and, 200 wide, ends at 230 + 70 = 300.
@@ -53,6 +70,37 @@
     QPalette palette = choice->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     choice->setPalette(palette);
+}
+
+// Whether the server edit holds an address worth keeping: neither blank nor the local one.
+bool NamesRemoteServer(const QLineEdit* server) {
+    QString text = server->text().trimmed();
+    return !text.isEmpty() && text != kLocalHost;
+}
+
+void KeepRemoteTexts(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) edit->setProperty(kRemoteText, edit->text());
+}
+
+void DropRemoteTexts(std::initializer_list<QLineEdit*> edits) {
+    // An invalid value removes a dynamic property.
+    for (QLineEdit* edit : edits) edit->setProperty(kRemoteText, QVariant());
+}
+
+// Puts the kept texts back and drops them. An edit with nothing kept goes on showing its text.
+void RestoreRemoteTexts(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        QVariant kept = edit->property(kRemoteText);
+        if (kept.isValid()) edit->setText(kept.toString());
+    }
+    DropRemoteTexts(edits);
+}
+
+// The title of the network part, with the kept remote server if there is one.
+QString NetworkTitle(const QLineEdit* server) {
+    QString kept = server->property(kRemoteText).toString().trimmed();
+    if (kept.isEmpty()) return kNetworkTitle;
+    return QString::fromUtf8("网络（远程服务器：%1）").arg(kept);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     RzRadioButton2 = new QRadioButton(QString::fromUtf8("远程登录模式"), this);
     RzRadioButton2->setObjectName("RzRadioButton2");
     RzRadioButton2->setGeometry(170, 200, 120, 22);
-    RzGroupBox3 = new QGroupBox(QString::fromUtf8("网络"), this);
+    RzGroupBox3 = new QGroupBox(kNetworkTitle, this);
     RzGroupBox3->setObjectName("RzGroupBox3");
     RzGroupBox3->setGeometry(20, 230, 300, 150);
     // Positions inside the group box count from its own corner: 14 + 70 + 190 = 274 fits its width
@@ -131,10 +179,14 @@
     RzEdit_Port->setText(QString::number(info_.Port()));
     RzEdit_TimeOut->setText(QString::number(info_.TimeOut()));
     // An exact text comparison: a host written as "localhost" counts as remote.
-    bool local = info_.Host() == "127.0.0.1";
+    bool local = QString::fromStdString(info_.Host()) == kLocalHost;
     (local ? RzRadioButton1 : RzRadioButton2)->setChecked(true);
     // setChecked doesn't run the click handlers, so the box has to be switched here as well.
     RzGroupBox3->setEnabled(!local);
+    // A configured remote address is in the edits already, and one kept from an earlier showing is
+    // out of date. With a local address the kept one stays available.
+    if (!local) DropRemoteTexts({RzEdit_IP, RzEdit_Port, RzEdit_TimeOut});
+    RzGroupBox3->setTitle(NetworkTitle(RzEdit_IP));
 }
 
 void TForm_Login::RzToolButton_LoginClick() {
@@ -171,14 +223,25 @@
 }
 
 void TForm_Login::RzRadioButton1Click() {
+    // The box is enabled in remote mode only. On a second click it is disabled already, and the
+    // local values in the edits don't replace the kept remote ones.
+    if (RzGroupBox3->isEnabled() && NamesRemoteServer(RzEdit_IP))
+        KeepRemoteTexts({RzEdit_IP, RzEdit_Port, RzEdit_TimeOut});
+    RzGroupBox3->setTitle(NetworkTitle(RzEdit_IP));
     // Disabling the box stops only the operator; the edits still take these values, and
     // RzToolButton_LoginClick reads them from there.
     RzGroupBox3->setEnabled(false);
-    RzEdit_IP->setText("127.0.0.1");
-    RzEdit_Port->setText("18000");
-    RzEdit_TimeOut->setText("5");
-}
-
-void TForm_Login::RzRadioButton2Click() { RzGroupBox3->setEnabled(true); }
+    RzEdit_IP->setText(kLocalHost);
+    RzEdit_Port->setText(kLocalPort);
+    RzEdit_TimeOut->setText(kLocalTimeOut);
+}
+
+void TForm_Login::RzRadioButton2Click() {
+    // Restoring also drops the kept texts, so a second click leaves alone what the operator has
+    // typed since the first.
+    RestoreRemoteTexts({RzEdit_IP, RzEdit_Port, RzEdit_TimeOut});
+    RzGroupBox3->setTitle(NetworkTitle(RzEdit_IP));
+    RzGroupBox3->setEnabled(true);
+}
 
 }  // namespace Client
